A configuration shared by several machines cannot suit its text to the size of the picture: every displayoutput element is applied on every run, although positions and font sizes that look right on a large screen may be wrong on a small one. Let a displayoutput start tag carry minwidth, maxwidth, minheight and maxheight, in pixels of the picture being drawn on and inclusive. An element whose limits exclude that picture is passed over whole, its textsettings included. A limit that is missing or not a number does not restrict anything, and elements without these attributes behave as they do today.

DrawDisplayOutputs walks the document and treats all displayoutput elements alike. It asks FindElement for the content in ContentMode, passes the first textsettings to ParseTextSettings and gives the first output to effects.DrawOutput. The start tag itself is never looked at, so an element has no way to say which pictures it is meant for. Text start positions are plain numbers in RunSettings, with 30 and 30 as defaults, so a layout chosen for one picture size is applied unchanged to another.

Take a document with two elements, the first tagged minwidth="1920" and the second maxwidth="1919", and a picture of 1366 by 768. Under the present lines both attributes are ignored, so both elements apply their textsettings and both outputs are drawn, probably over each other. With the limits honoured, 1366 is below 1920, so the first element is passed over and only the second is drawn. On a picture 1920 pixels wide the result is reversed, because 1920 meets the first limit and exceeds 1919. Both bounds are inclusive, so the pair leaves no width uncovered and none covered twice.

The size to compare with is that of the bitmap being drawn on, not the screen's. The screen's size is relevant to a run that composes its picture for it, but a run can also draw on an input picture at that picture's own size, and text coordinates always refer to the bitmap. Graphics already offers GetBitmapRecord, which gives width and height for any bitmap handle. This one source therefore serves both kinds of run, whereas context.screen would describe only one of them.

The bitmap belongs to RunObjects, next to the device context, so the question of whether the picture lies within some limits fits there as a small const member. DrawDisplayOutputs then takes the RunObjects by const reference instead of a bare dc, and it passes objects.dc on to DrawOutput. The alternative is a further bitmap parameter beside dc, but the two handles describe the same drawing target and RunObjects already holds them together. The function is local to this file, so its signature can change freely, while RunEffects and RunMain keep theirs.

Reading the tag needs a second FindElement call in StartTagMode. It has to start from the same cursor as the content search, because a successful search moves the cursor it is given to the start of the returned text. I therefore give the tag search its own copy of the cursor and its own end, and leave the content search as it is. Its result can be ignored: FindElement empties the piece on every call, and an empty tag simply holds no limits. Whether the loop ends is still decided by the content search alone.

An excluded element must be skipped before its textsettings are parsed, not merely before its output is drawn. RunSettings is carried from one displayoutput to the next, so a font or start position from an element meant for large pictures would otherwise leak into the element that is actually drawn. On the skip path the cursor should still move to end, as it does at the bottom of the loop, so that the next search starts after the skipped element's content and not at its beginning.

The limits are read with GetIntAttribute, which writes its number only when it succeeds. Each bound can therefore start at a value that excludes no ordinary picture: 0 for the minima and INT32_MAX for the maxima. A missing or non-numeric attribute leaves its bound there. If a minimum is larger than its maximum, no picture qualifies and the element is never drawn, which is the literal meaning of what was written. If all elements are excluded, the loop draws nothing and the run continues with the picture as it stands.

I query the bitmap only when at least one limit is present. Configurations without these attributes then make the same calls to Graphics as before, which matters to any test that puts a fake behind that interface. If GetBitmapRecord fails, the element is kept. Dropping text because a size could not be determined would be a worse surprise than drawing it without a limit.

One compatibility point remains. A start tag that already carries an attribute with one of these four names has no effect today and will have one afterwards. The header describes attribute lookup as a plain, case-sensitive search, so MinWidth would still be ignored. The preview and the check both go through RunMain with effects of their own, so a DrawOutput they replace will be called only for the elements that apply to the picture at hand.

Tests should pin the bounds at equality and one pixel to either side, for width and for height. They should also cover a skipped element whose textsettings would change a later one, a non-numeric limit that restricts nothing, and an excluded element followed by an admitted one, which proves that the loop moves on. A fake whose GetBitmapRecord returns false should still see the element drawn, and a document without limits should not cause that call at all.

@@ -21,6 +21,29 @@
 
 namespace {
 
+// The picture sizes a displayoutput element is meant for, from the minwidth,
+// maxwidth, minheight and maxheight attributes of its start tag: in pixels of
+// the picture drawn on, the limits themselves included. An attribute that is
+// absent or holds no number sets no limit.
+struct SizeLimits {
+    std::int32_t minWidth = 0;
+    std::int32_t maxWidth = INT32_MAX;
+    std::int32_t minHeight = 0;
+    std::int32_t maxHeight = INT32_MAX;
+    bool any = false;
+
+    explicit SizeLimits(const std::string& startTag) {
+        any = GetIntAttribute(startTag, "minwidth", minWidth);
+        any = GetIntAttribute(startTag, "maxwidth", maxWidth) || any;
+        any = GetIntAttribute(startTag, "minheight", minHeight) || any;
+        any = GetIntAttribute(startTag, "maxheight", maxHeight) || any;
+    }
+
+    bool Contain(std::int32_t width, std::int32_t height) const {
+        return width >= minWidth && width <= maxWidth && height >= minHeight && height <= maxHeight;
+    }
+};
+
 // Owns the drawing objects of one run and releases whatever is still held
 // when the run ends early through the catch-all.
 struct RunObjects {
@@ -38,6 +61,15 @@
         previous = nullptr;
     }
 
+    // Whether the picture's size lies within `limits`. The size is asked for
+    // only where a limit is set; where it cannot be told, no limit applies.
+    bool PictureWithin(const SizeLimits& limits) const {
+        if (!limits.any) return true;
+        platform::BitmapRecord record;
+        if (!graphics.GetBitmapRecord(bitmap, record)) return true;
+        return limits.Contain(record.width, record.height);
+    }
+
     ~RunObjects() {
         ReleaseDC();
         graphics.DeleteBitmap(bitmap);
@@ -46,14 +78,27 @@
 };
 
 // Each displayoutput element in document order: its first textsettings, then
-// its first output, whatever their order inside the element.
-void DrawDisplayOutputs(const std::string& document, platform::DcHandle dc, RunContext& context,
+// its first output, whatever their order inside the element. An element whose
+// size limits exclude the picture is passed over whole, so that its
+// textsettings do not reach the elements after it.
+void DrawDisplayOutputs(const std::string& document, const RunObjects& objects, RunContext& context,
                         RunEffects& effects) {
     std::int32_t cursor = 0;
     while (true) {
+        // Read from a cursor of its own: finding the content moves `cursor`
+        // past the start tag.
+        std::string startTag;
+        std::int32_t tagCursor = cursor;
+        std::int32_t tagEnd = -1;
+        FindElement(document, "displayoutput", startTag, tagCursor, tagEnd, StartTagMode);
+
         std::string element;
         std::int32_t end = -1;
         if (!FindElement(document, "displayoutput", element, cursor, end, ContentMode)) return;
+        if (!objects.PictureWithin(SizeLimits(startTag))) {
+            cursor = end;
+            continue;
+        }
 
         std::string piece;
         std::int32_t innerCursor = 0;
@@ -63,7 +108,7 @@
         }
         innerCursor = 0;
         if (FindElement(element, "output", piece, innerCursor, innerEnd, ContentMode)) {
-            effects.DrawOutput(piece, dc, context);
+            effects.DrawOutput(piece, objects.dc, context);
         }
         cursor = end;
     }
@@ -122,7 +167,7 @@
     objects.dc = objects.graphics.CreateScreenCompatibleDC();
     objects.previous = objects.graphics.SelectBitmap(objects.dc, objects.bitmap);
 
-    DrawDisplayOutputs(document, objects.dc, context, effects);
+    DrawDisplayOutputs(document, objects, context, effects);
 
     // The bitmap must not stay selected anywhere while it is converted.
     objects.ReleaseDC();
